The common property sheet tests do not check that a callback gets back what it stores in UserData. That field belongs to the callback, which may keep its own state there between calls, so losing it or handing it to a neighbouring callback would break a printer driver while these tests still pass. Please cover it for a parent and a child callback, with the sheet ended by OK and by Cancel, and for a child that is deleted while the tree is still being built. The existing checks should keep their meaning.

The interface gives each callback a PROPSHEETUI_INFO, and its UserData field belongs to the called function, which can keep its own state there between calls. A real driver probably allocates something on INIT, puts the pointer in UserData and frees it on DESTROY. If the sheet loses the value, or hands one callback the value of another, that driver leaks or frees the wrong memory.

The test callback cannot notice this today. On INIT, tree_callback copies the record into seen, and that copy is taken before the callback could have stored anything. Callback has no member that says what to store and none that remembers what a later call found. Besides Reason, only lParamInit is put to use on every call, because it is how tree_callback finds its Callback, and that value comes from whoever registered the callback, not from the callback itself.

I want two things in Callback: a value to store, which is set up before the sheet starts, and a list of what the later calls found. The list holds pairs of the reason and the UserData seen with it. A bare list of values would show that something was lost, but not in which call, whereas a pair names the call directly in the failure output.

The value could also be written from on_init, which already receives the record and runs at the end of INIT. That would work for storing, but each test would need a lambda per callback, and the expected value would live apart from the Callback it belongs to. A plain member fits better with init_answer and title, which are also set as data before the sheet is shown. The default is 0, so tests that do not care about it store zero and need no change.

The order inside INIT matters. The copy into seen has to come first, because it stands for what the sheet handed over, and only then may tree_callback write its own value. If the write came first, seen.UserData would show the test's own number instead of the sheet's. With the write directly after the copy, the value is already stored while the page and the children are being added, so it also has to survive those nested calls into the sheet.

Recording goes before the switch, so one statement serves the later reasons and the cases below it stay as they are. I limit it to GET_INFO_HEADER, SET_RESULT and DESTROY instead of taking whatever is not INIT. The interface also defines a reason for an icon, which the callback does not handle specially. Whether the sheet asks for one is a separate question, and such a call should not make a test about UserData fail.

The main case uses a root and a driver with different values, 0x1000 and 0x200000002000. Equal values would hide a mix-up between parent and child, and a value above 32 bits reveals a cut to a DWORD, which matters because the field is meant to be able to carry a pointer. With OK, the root should record reason 1, then 3, then 2, each with 0x1000, and the driver should record 3 and then 2, each with 0x200000002000. At present the same run leaves no trace of UserData after INIT in either Callback.

Cancel is the second row, because no result travels then and the value has to last from INIT straight to DESTROY in the driver. The driver's list is therefore a single pair of reason 2 and 0x200000002000, while the root has reason 1 followed by reason 2, both with 0x1000. Together the two rows cover the three later reasons for the root, and both that apply to the driver.

The child that goes away early deserves its own check. The extra callback is deleted while the root's INIT is still running, so its DESTROY comes by a different path from the one at the end of the sheet, and that is a likely place to pass a fresh or emptied record. With 0x3000 stored, its list should hold exactly one pair, reason 2 with 0x3000. Today that DESTROY is visible only as the text extra:DESTROY(0) in the log, which says nothing about UserData.

The lists are filled on the sheet's thread, so they may be read only after sheet->result() has returned; in the OK and Cancel rows that call stands directly before the comparisons. I leave out a callback whose INIT fails, since the interface's wording does not settle what should become of state stored by a call that then reports failure. These expectations rest on the documented ownership of the field, and I still have to confirm them by running the tests against the sheet implementation. The comment at the top of the file also has to mention the new subject.

@@ -1,4 +1,5 @@
 // CommonPropertySheetUIW: the reasons its callbacks get and their order,
+// the UserData a callback keeps between them,
 // the PSPINFO behind a page's record, results travelling up the chain of
 // callbacks, the header's title and buttons, the ComPropSheet functions,
 // and failures that still destroy every callback.
@@ -34,9 +35,15 @@
     LPWSTR title = nullptr;
     // Runs at the end of INIT, when the page and the children are already in the tree.
     std::function<void(PPROPSHEETUI_INFO)> on_init;
+    // Stored in UserData on INIT, as a driver would store a pointer to its own state.
+    ULONG_PTR user_data = 0;
 
     // What the callback saw.
     PROPSHEETUI_INFO seen{};
+    // The calls after INIT, in order: the reason and the UserData found there. Written on the
+    // sheet's thread, so read it only after the sheet's result is in.
+    using Calls = std::vector<std::pair<WORD, ULONG_PTR>>;
+    Calls calls;
     HANDLE page_handle = nullptr;
     // With several children this holds the handle of the last one.
     HANDLE child_handle = nullptr;
@@ -49,12 +56,18 @@
 LONG CALLBACK tree_callback(PPROPSHEETUI_INFO info, LPARAM lParam)
 {
     auto* self = reinterpret_cast<Callback*>(info->lParamInit);
+    // The reasons handled below, apart from INIT, which is the call that stores the value.
+    if (info->Reason == PROPSHEETUI_REASON_GET_INFO_HEADER || info->Reason == PROPSHEETUI_REASON_SET_RESULT ||
+        info->Reason == PROPSHEETUI_REASON_DESTROY)
+        self->calls.emplace_back(info->Reason, info->UserData);
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
         self->log->add(self->name + ":INIT");
         // A copy, so the tests can use the handle and the function pointer after INIT has
         // returned.
         self->seen = *info;
+        // After the copy, which shows the field as the sheet handed it over.
+        info->UserData = self->user_data;
         if (self->page) {
             // The record is a local, so whatever the sheet needs from it has to be taken during
             // the call.
@@ -247,6 +260,42 @@
     }
 }
 
+TEST_F(CommonSheetTest, UserDataComesBackToTheCallbackThatStoredIt)
+{
+    // Different values, so a mix-up between the two callbacks would show. The driver's needs more
+    // than 32 bits, as a pointer may.
+    constexpr ULONG_PTR root_data = 0x1000;
+    constexpr ULONG_PTR driver_data = 0x200000002000;
+    struct Row {
+        const char* behaviour;
+        int button;
+        LONG result;
+        Callback::Calls root, driver;
+    };
+    const Row rows[] = {
+        {"OK", PSBTN_OK, CPSUI_OK,
+         {{PROPSHEETUI_REASON_GET_INFO_HEADER, root_data}, {PROPSHEETUI_REASON_SET_RESULT, root_data},
+          {PROPSHEETUI_REASON_DESTROY, root_data}},
+         {{PROPSHEETUI_REASON_SET_RESULT, driver_data}, {PROPSHEETUI_REASON_DESTROY, driver_data}}},
+        {"Cancel", PSBTN_CANCEL, CPSUI_CANCEL,
+         {{PROPSHEETUI_REASON_GET_INFO_HEADER, root_data}, {PROPSHEETUI_REASON_DESTROY, root_data}},
+         {{PROPSHEETUI_REASON_DESTROY, driver_data}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        Tree tree(log_, dll_);
+        tree.root.user_data = root_data;
+        tree.driver.user_data = driver_data;
+        auto sheet = show(tree.root);
+        ASSERT_NE(sheet->sheet(), nullptr);
+        SendMessageW(sheet->sheet(), PSM_PRESSBUTTON, row.button, 0);
+        // Waits for the call, so both DESTROY calls are recorded when the lists are read.
+        EXPECT_EQ(sheet->result(), row.result);
+        EXPECT_EQ(tree.root.calls, row.root);
+        EXPECT_EQ(tree.driver.calls, row.driver);
+    }
+}
+
 TEST_F(CommonSheetTest, FailuresStillDestroyEveryCallback)
 {
     struct Row {
@@ -339,6 +388,7 @@
     extra.dll = dll_;
     extra.page = &second;
     extra.page_template = PSHTEST_PAGE_EXTRA;
+    extra.user_data = 0x3000;
     // The order here fixes the order of the pages: the driver's page first, then the one of extra.
     tree.root.children = {&tree.driver, &extra};
     // Filled on the sheet's thread during INIT and checked later by the test. The starting values
@@ -426,6 +476,8 @@
         << "a deleted child is destroyed at once";
     // The root goes last. The driver's DESTROY, somewhere before it, is not checked here.
     EXPECT_EQ(events.back(), "root:DESTROY(0)");
+    const Callback::Calls want_extra = {{PROPSHEETUI_REASON_DESTROY, extra.user_data}};
+    EXPECT_EQ(extra.calls, want_extra) << "a deleted child still gets its UserData back";
 }
 
 }  // namespace
